The ProductsView tests barely notice when a reused card keeps something from the entry it showed before. Every test entry with an action carries the same button label, and every product has the same description, so a stale text looks correct. After a refill, only a few values are checked. I want the tests to catch a refilled card that keeps an old text, label, progress, height or product id, both when the list keeps its length and when it grows. This matters because a stale card offers the user the wrong action. The program itself must not change.

ProductsView keeps its Card objects and refills them by position, and its header says that only a change in the list's length creates or deletes any. That is a sensible design, but it has a typical failure: a card that already served one product keeps a piece of it when the next one arrives. So the tests of this view should be strongest where a card is filled for the second time.

At present they are weak there, and the cause is mostly the test data. makeEntry gives every action except none the label "Installieren", and it gives every product the description "Beschreibung". If setItems forgot to update the button text of a reused card, the old text and the new text would be the same string, and no check could tell them apart.

The refill test shows this directly. Its card 0 is refilled with entry x, whose action is open, and the test then expects the button text "Installieren". Any earlier entry with an action would have left exactly that text on the button, so the check passes whether or not the view writes the label. The comment above the check even has to explain why an open action is called "Installieren".

With a label for each action, the same step becomes meaningful. Entry x now carries "Starten", while an install entry carries "Installieren" and an update entry "Aktualisieren". A card that moves from an install entry to x must change its text from "Installieren" to "Starten", and one that keeps the old label fails. The wording only has to differ between actions; the view takes whatever label the entry brings, so these strings need not match the ones that cardModelFor produces.

The description gets the id appended, as the name already does. After that, two entries with different ids differ in id, name and description. The label for none stays empty, as it is today, so entries without an action keep their present meaning.

The second weakness is how little is compared. After the refill, the test reads the id of card 0, its button text and the height of card 2. Nothing there looks at the name, the description or the progress text, nor at anything on card 1. I could add single checks wherever one is missing, but they would be repeated for every list and would soon differ from each other. A comparison of the whole list with the entries it came from is easier to trust, so the fixture gets expectCards.

expectCards derives the visibility of the two controls from the entry: the button shows when the entry is idle and has an action, and the bar shows when it is busy. It compares the button text only while the button is visible, because the text of a hidden button is an internal detail that I do not want to fix. For the progress it reads barValue, since that is the variable the ProgressBar is constructed with. Card also has a progress member, which I leave out of the comparison because the user sees the bar, not that number.

Positions need their own check, expectStacked. The rule is that the first card starts at 4, a card is 150 high with what's-new text and 118 without, the gap is 12, and the content ends 8 below the last card. I keep this apart from expectCards because these heights are established for idle entries. Whether a busy card has the same height would still have to be checked, so no busy list goes through expectStacked.

Deriving the expected positions in a loop has a risk: a mistake in the loop could agree with a mistake in the view. So the new layout test also states plain numbers. Three cards without text put the last one at 4 + 118 + 12 + 118 + 12 = 264, and the content is 264 + 118 + 8 = 390 high. When the first card gains a text, the last one moves to 296 and the content grows to 422. When only the last card has a text, its top stays at 264 and the content is again 422. The tallest of these lists needs 486 pixels, which fits the 516-high viewport, so no scroll bar affects the widths.

The width in expectStacked comes from viewport.getMaximumVisibleWidth(), so the same check also works for the list of six that does need a scroll bar. There the existing test only names the place of the last card; now all six are checked, together with the content height of 780. The fixed inset of 16 holds only while the view is wide enough, so I use the check at the fixture's own 900 by 640 and not for narrow views.

Growth is a separate case. When one card becomes three, the existing card has to stay first and take the new first entry, and the two new cards have to follow it in order. The header's promise of reuse by position supports this. I compare the address of card 0 before and after, and then the whole list. The status and version lines also deserve a test, since makeEntry never sets them: the same card takes one pair, then another, then two empty strings, so a line that survives a refill is caught even when the new entry has none.

For setCardBusy, the present checks after the call look at busy and at the button of card 1, whose id differs from the target only in upper case. I keep them and then apply the same busy, progress and text values to the entries of the two matching cards, and compare all four cards with the entries. This pins down that the call leaves products and models alone and that the other two cards are unchanged.

The progress must also not outlive the list it belongs to. If product a is set to 0.5 with "50 %" and the list then arrives again with a idle, the entry wins: barValue returns to -1.0, the text is empty and the button is back. The same must hold when the busy state came from an entry. In addition, a card refilled from a to b must pass b to onPrimary, ignore setCardBusy for a and react to it for b. A card that held on to its first id would otherwise act on the wrong program.

None of this needs a change in the program or a display, because everything runs on the fixture without a window. The existing checks all stay; the only expectation that changes is the button text of entry x, which follows from its new label. Each new expectation rests on the header or on behaviour that the tests already rely on. If one of them does fail, it most probably points to a card keeping old data, which is exactly what these tests are for.

@@ -17,15 +17,30 @@
 
 namespace
 {
-// Builds one card entry; the product name is "Programm " plus the id, and every action except none
-// gets the button label "Installieren", whatever the action is.
+// The button label of an action. The labels differ, so that one left over from another entry is
+// noticed.
+juce::String labelFor (CardAction action)
+{
+    switch (action)
+    {
+        case CardAction::install: return "Installieren";
+        case CardAction::update: return "Aktualisieren";
+        case CardAction::open: return "Starten";
+        case CardAction::none: break;
+    }
+
+    return {};
+}
+
+// Builds one card entry; the product name is "Programm " and the description "Beschreibung ", each
+// plus the id, and the button label is the one of the action.
 CardEntry makeEntry (const juce::String& id, CardAction action, const juce::String& whatsNew = {}, bool busy = false,
                      double progress = -1.0, const juce::String& progressText = {})
 {
     CardEntry entry;
-    entry.product = { id, "Programm " + id, "Beschreibung", Release { "1.0", whatsNew, "ab", 1 } };
+    entry.product = { id, "Programm " + id, "Beschreibung " + id, Release { "1.0", whatsNew, "ab", 1 } };
     entry.model.action = action;
-    entry.model.buttonLabel = action == CardAction::none ? juce::String() : "Installieren";
+    entry.model.buttonLabel = labelFor (action);
     entry.model.whatsNew = whatsNew;
     entry.busy = busy;
     entry.progress = progress;
@@ -74,6 +89,58 @@
     // at throws when the index is past the end, so a missing card fails the test instead of
     // reading out of range.
     ProductsView::Card& card (size_t index) { return *cards().at (index); }
+
+    // Checks that the cards hold and show what the entries say, in the same order. The button's
+    // text counts only while the button is visible.
+    void expectCards (const std::vector<CardEntry>& entries)
+    {
+        ASSERT_EQ (cards().size(), entries.size());
+        EXPECT_EQ (empty.isVisible(), entries.empty());
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& entry = entries[i];
+            const auto& filled = card (i);
+            const auto hasButton = ! entry.busy && entry.model.action != CardAction::none;
+
+            EXPECT_EQ (filled.product.id, entry.product.id);
+            EXPECT_EQ (filled.product.name, entry.product.name);
+            EXPECT_EQ (filled.product.description, entry.product.description);
+            EXPECT_EQ (filled.model.statusLine, entry.model.statusLine);
+            EXPECT_EQ (filled.model.versionLine, entry.model.versionLine);
+            EXPECT_EQ (filled.model.whatsNew, entry.model.whatsNew);
+            EXPECT_EQ (filled.busy, entry.busy);
+            EXPECT_EQ (filled.barValue, entry.progress);
+            EXPECT_EQ (filled.progressText, entry.progressText);
+            EXPECT_EQ (filled.primaryButton.isVisible(), hasButton);
+            EXPECT_EQ (filled.progressBar.isVisible(), entry.busy);
+
+            if (hasButton)
+            {
+                EXPECT_EQ (filled.primaryButton.getButtonText(), entry.model.buttonLabel);
+            }
+        }
+    }
+
+    // Checks the places of the cards of idle entries in a view of the fixture's size: the first at
+    // 4, each 150 high with what's-new text and 118 without, 12 apart, the content ending 8 below
+    // the last.
+    void expectStacked (const std::vector<CardEntry>& entries)
+    {
+        const auto cardWidth = viewport.getMaximumVisibleWidth() - 16;
+        int top = 4;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto height = entries[i].model.whatsNew.isEmpty() ? 118 : 150;
+            EXPECT_EQ (card (i).getBounds(), juce::Rectangle<int> (8, top, cardWidth, height));
+            top += height + 12;
+        }
+
+        EXPECT_EQ (content.getHeight(), entries.empty() ? 1 : top - 12 + 8);
+    }
 };
 } // namespace
 
@@ -163,7 +230,9 @@
 {
     // Six 118-high cards at a 130 pitch need 4 + 5 * 130 + 118 + 8 = 780 pixels, more than the
     // 516-high viewport, so a vertical scroll bar takes part of the width.
-    view.setItems (std::vector<CardEntry> (6, makeEntry ("a", CardAction::install)));
+    const std::vector<CardEntry> sixCards (6, makeEntry ("a", CardAction::install));
+    view.setItems (sixCards);
+    expectStacked (sixCards);
     const auto visibleWidth = viewport.getMaximumVisibleWidth();
 
     ASSERT_LT (visibleWidth, 868);
@@ -174,6 +243,34 @@
 
     // With a single card the scroll bar goes and the card returns to the full 852.
     EXPECT_EQ (card (0).getWidth(), 852);
+}
+
+TEST_F (ProductsViewTest, ANewListMovesTheCardsBelowATextThatComesOrGoes)
+{
+    const auto tall = makeEntry ("hoch", CardAction::update, "Neu");
+    const auto low = makeEntry ("flach", CardAction::open);
+
+    struct Case
+    {
+        std::vector<CardEntry> entries;
+        int lastTop, contentHeight;
+    };
+
+    // A text makes its card 32 higher, which moves the cards below it and the end of the content.
+    const Case cases[] = {
+        { { low, low, low }, 264, 390 },    { { tall, low, low }, 296, 422 }, { { low, tall, low }, 296, 422 },
+        { { tall, tall, tall }, 328, 486 }, { { low, low, tall }, 264, 422 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.lastTop) + " / " + juce::String (c.contentHeight));
+        view.setItems (c.entries);
+
+        EXPECT_EQ (card (2).getY(), c.lastTop);
+        EXPECT_EQ (content.getHeight(), c.contentHeight);
+        expectStacked (c.entries);
+    }
 }
 
 TEST_F (ProductsViewTest, ANarrowListKeepsCardsAt284)
@@ -199,15 +296,17 @@
     EXPECT_EQ (card (2).product.id, "c");
     EXPECT_FALSE (empty.isVisible());
 
-    view.setItems ({ makeEntry ("x", CardAction::open), makeEntry ("y", CardAction::install),
-                     makeEntry ("z", CardAction::install) });
+    const std::vector<CardEntry> refill { makeEntry ("x", CardAction::open), makeEntry ("y", CardAction::install),
+                                          makeEntry ("z", CardAction::install) };
+    view.setItems (refill);
 
     // The same Card objects are reused by position, only refilled with the new entries.
     EXPECT_EQ (cards(), first);
     EXPECT_EQ (card (0).product.id, "x");
-    // Entry x has action open, yet makeEntry labels every action except none "Installieren".
-    EXPECT_EQ (card (0).primaryButton.getButtonText(), "Installieren");
+    EXPECT_EQ (card (0).primaryButton.getButtonText(), "Starten");
     EXPECT_EQ (card (2).getHeight(), 118);
+    expectCards (refill);
+    expectStacked (refill);
 
     view.setItems ({ makeEntry ("q", CardAction::none) });
     ASSERT_EQ (cards().size(), 1u);
@@ -221,6 +320,40 @@
     EXPECT_TRUE (empty.isVisible());
     // An empty list leaves the content 1 pixel high and shows the empty text in its place.
     EXPECT_EQ (content.getHeight(), 1);
+}
+
+TEST_F (ProductsViewTest, ALongerListKeepsTheCardItFinds)
+{
+    view.setItems ({ makeEntry ("a", CardAction::install) });
+    const auto* first = &card (0);
+
+    const std::vector<CardEntry> longer { makeEntry ("b", CardAction::update, "Neu"),
+                                          makeEntry ("c", CardAction::open), makeEntry ("d", CardAction::none) };
+    view.setItems (longer);
+
+    // The one card stays in front and is refilled; the new ones follow it.
+    EXPECT_EQ (&card (0), first);
+    expectCards (longer);
+    expectStacked (longer);
+}
+
+TEST_F (ProductsViewTest, ARefilledCardTakesTheStatusAndVersionOfItsNewEntry)
+{
+    auto outdated = makeEntry ("a", CardAction::update, "Neu");
+    outdated.model.statusLine = "Update bereit";
+    outdated.model.versionLine = "Version 1.0";
+
+    auto current = makeEntry ("b", CardAction::open);
+    current.model.statusLine = "Installiert";
+    current.model.versionLine = "Version 2.0";
+
+    // The last entry has neither line, so nothing of the one before may remain.
+    for (const auto& entry : { outdated, current, makeEntry ("c", CardAction::install) })
+    {
+        SCOPED_TRACE (entry.product.id);
+        view.setItems ({ entry });
+        expectCards ({ entry });
+    }
 }
 
 TEST_F (ProductsViewTest, AnEntryShowsEitherItsButtonOrItsProgress)
@@ -258,8 +391,10 @@
 
 TEST_F (ProductsViewTest, SetCardBusyReachesEveryCardOfTheProduct)
 {
-    view.setItems ({ makeEntry ("tonstudio", CardAction::install), makeEntry ("TONSTUDIO", CardAction::install),
-                     makeEntry ("tonstudio", CardAction::update), makeEntry ("leer", CardAction::none) });
+    std::vector<CardEntry> entries { makeEntry ("tonstudio", CardAction::install),
+                                     makeEntry ("TONSTUDIO", CardAction::install),
+                                     makeEntry ("tonstudio", CardAction::update), makeEntry ("leer", CardAction::none) };
+    view.setItems (entries);
 
     // Matching is by exact id: both "tonstudio" cards change, the upper-case "TONSTUDIO" card does
     // not.
@@ -279,6 +414,16 @@
     EXPECT_FALSE (card (1).busy);
     EXPECT_TRUE (card (1).primaryButton.isVisible());
 
+    // Apart from the progress of those two, all four cards still match their entries.
+    for (auto* entry : { &entries[0], &entries[2] })
+    {
+        entry->busy = true;
+        entry->progress = 0.5;
+        entry->progressText = "50 %";
+    }
+
+    expectCards (entries);
+
     view.setCardBusy ("tonstudio", false, -1.0, {});
     EXPECT_TRUE (card (0).primaryButton.isVisible());
     EXPECT_FALSE (card (2).progressBar.isVisible());
@@ -299,6 +444,40 @@
         EXPECT_FALSE (each->busy);
 }
 
+TEST_F (ProductsViewTest, ANewListReplacesTheProgressOfTheOldOne)
+{
+    const std::vector<CardEntry> idle { makeEntry ("a", CardAction::install), makeEntry ("b", CardAction::open) };
+    const std::vector<CardEntry> busy { makeEntry ("a", CardAction::install, {}, true, 0.75, "75 %"),
+                                        makeEntry ("b", CardAction::open) };
+
+    view.setItems (idle);
+    view.setCardBusy ("a", true, 0.5, "50 %");
+
+    // The entries win, whether the progress before came from setCardBusy or from a list.
+    for (const auto& entries : { idle, busy, idle })
+    {
+        view.setItems (entries);
+        expectCards (entries);
+    }
+}
+
+TEST_F (ProductsViewTest, ARefilledCardAnswersToItsNewProduct)
+{
+    juce::StringArray calls;
+    view.onPrimary = [&] (const juce::String& id) { calls.add ("primary " + id); };
+
+    view.setItems ({ makeEntry ("a", CardAction::install) });
+    view.setItems ({ makeEntry ("b", CardAction::open) });
+
+    click (card (0).primaryButton);
+    EXPECT_EQ (calls.joinIntoString (";"), "primary b");
+
+    view.setCardBusy ("a", true, 0.5, "50 %");
+    EXPECT_FALSE (card (0).busy);
+    view.setCardBusy ("b", true, 0.5, "50 %");
+    EXPECT_TRUE (card (0).busy);
+}
+
 TEST_F (ProductsViewTest, ButtonsCallTheirCallbacksWhenSet)
 {
     view.setItems ({ makeEntry ("Tonstudio", CardAction::install) });
